Looking up a file and sorting a category both do more work than they need to while the library lock is held, and the cost grows with the library. A file that matches no "path" costs two full walks of the tree. Sorting rereads the same properties for each comparison, and one misplaced child makes every child of the category leave and rejoin its parent. Please cut this repeated work, including the double property read when finding a child by value. Results and the stable order must stay the same. Leading children already in place should stay attached during a sort.

The need here is to shorten the time the library lock is held. `findItemForFile` takes `libraryLock` for its whole body, and the comment in `sortInPlace` says that sorting runs on the message thread, under the lock. Anything these functions do twice is therefore time during which other threads that want the lock have to wait. I see three kinds of repetition: walking the tree twice, reading the same properties for each comparison, and detaching children that are already where they belong.

`findItemForFile` first calls `findPreOrder` for `pathId` and, if that finds nothing, calls it again for `audioFileId`. A file that the library does not know, or one that is known only through "audioFile", therefore costs a complete walk before the second one even starts. The engine looks up sample files by full path name through this function, so a miss is probably an ordinary case and not a rare one. In addition, `findPreOrder` searches a node's properties once in `hasProperty` and again in `node[property]` whenever the property exists.

One walk can answer both questions as long as the precedence is kept. A "path" match anywhere in the tree beats an "audioFile" match, even one that comes earlier in pre-order. So the walk may return at once only for "path", and it has to remember the first "audioFile" match on the side. `findByPath` does this with an `audioFileMatch` reference that is set only while it is still invalid. `findItemForFile` returns that remembered node only after the whole walk has ended without a "path" match.

Suppose an early node has "audioFile" equal to `/s/kick.wav` and no "path", and a later node has "path" equal to `/s/kick.wav`. Today the first walk skips the early node and returns the later one. In the new code the early node goes into `audioFileMatch`, the walk continues, and the later node is returned, so the answer is the same. If the later node did not exist, today's code would finish one walk and then find the early node in a second, whereas the new code returns it after a single walk.

An index from path to node would make the lookup faster still, but I do not want it here. The index would have to follow every change to the trees, and `getLibraryRoot` and the protected members hand out handles through which other code can change them. A single walk needs no extra state and cannot go stale. Its one small cost is that a lookup ending in a "path" match now also checks "audioFile" on the nodes before that match, until a fallback has been found.

In `sortInPlace` the comparator calls `compareElements`, which looks up the primary property on both nodes each time and, on a tie, the secondary one as well. A stable sort compares each node several times, so the same text is looked up again and again. The menus sort by artist and then title, and ties on the artist are likely there, so both properties matter. Reading the two texts once per node into `SortKeys` before sorting makes the number of property reads proportional to the number of children and not to the number of comparisons.

The ordering rule must not exist in two versions, because the tests check `compareElements` directly for antisymmetry and transitivity. I therefore put the rule into `compareSortKeys` and let both `compareElements` and the sort use it. `compareElements` keeps its early return of 0 for a null `primary`, and `sortInPlace` gets the matching early return, because a sorter that finds all nodes equal leaves a stable order unchanged anyway. With a null `secondary`, both secondary texts are empty and compare as equal, so the primary result stands. A direct call to `compareElements` now reads the secondary text even when the primary decides, which I accept in exchange for having one rule.

I sort positions and not the nodes themselves. Moving `size_t` values around is cheaper than moving `juce::ValueTree` handles, which are reference counted. The sorted positions also show directly which children are out of place: child `i` is in place exactly when `order[i] == i`. That replaces the separate pass that compares each child of the category with the sorted nodes.

The last waste is the rebuild. At present, one misplaced child is enough for `removeAllChildren` to detach the whole category and for each node to be appended again. The new code finds `firstMoved`, the first position whose child changes, removes children from the end down to that position, and appends only the rest in sorted order. If nothing is out of place, `firstMoved` equals the number of children and neither loop does anything, so an already sorted category stays untouched, as it does today.

Take four children whose primary texts are "Alpha", "Beta", "Delta" and "Charlie". The sorted positions are 0, 1, 3, 2, so `firstMoved` is 2. Today all four children are removed and four are appended; in the new code "Charlie" and "Delta" are removed and then appended in that order. The final order is identical. A listener on the category does notice a difference: it no longer receives removal and insertion callbacks for "Alpha" and "Beta", which is less noise for the same result.

I also considered keeping a tail that is already in place. That would mean inserting the moved nodes in front of the tail, and each insertion would shift the tail along, which brings back some of the quadratic cost that the existing comment warns about. Appending after the kept front part avoids this. For the same reason I leave `juce::ValueTree::sort` alone. In `findChildWithProperty` I only merge the two property searches into one `getPropertyPointer` call; a node without the property still yields a null pointer and so never matches, which keeps a missing "id" from reading as 0.

Tests should pin down the precedence of a later "path" over an earlier "audioFile", the first "audioFile" winning among several, and an invalid tree for an unknown file. For sorting, they should cover ties that keep their places, "Track 2" coming before "Track 10", a null `primary`, and an empty category. A `juce::ValueTree::Listener` that counts callbacks can confirm that the four-child example produces two removals and two insertions, and that a second sort produces none.

@@ -1,6 +1,7 @@
 #include "content/LibraryTrees.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -10,14 +11,43 @@
 const juce::Identifier nameId ("name");
 const juce::Identifier checkedServerId ("checkedServer");
 
-juce::ValueTree findPreOrder (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& value)
+bool hasText (const juce::ValueTree& node, const juce::Identifier& property, const juce::String& text)
 {
-    if (node.hasProperty (property) && node[property].toString() == value)
+    const auto* value = node.getPropertyPointer (property);
+    return value != nullptr && value->toString() == text;
+}
+
+// Pre-order: returns the first node whose "path" equals the text. On the way, the first node whose
+// "audioFile" does is left in audioFileMatch, so that one walk serves both.
+juce::ValueTree findByPath (const juce::ValueTree& node, const juce::String& path, juce::ValueTree& audioFileMatch)
+{
+    if (hasText (node, pathId, path))
         return node;
+    if (! audioFileMatch.isValid() && hasText (node, audioFileId, path))
+        audioFileMatch = node;
     for (const auto& child : node)
-        if (auto found = findPreOrder (child, property, value); found.isValid())
+        if (auto found = findByPath (child, path, audioFileMatch); found.isValid())
             return found;
     return {};
+}
+
+// The texts an ItemSorter orders a node by, read once per node.
+struct SortKeys
+{
+    juce::String primary, secondary;
+};
+
+// The sorter has a primary property; without a secondary one that text stays empty.
+SortKeys readSortKeys (const juce::ValueTree& node, const LibraryTrees::ItemSorter& sorter)
+{
+    return { node[sorter.primary].toString(),
+             sorter.secondary.isNull() ? juce::String() : node[sorter.secondary].toString() };
+}
+
+int compareSortKeys (const SortKeys& first, const SortKeys& second)
+{
+    const int order = first.primary.compareNatural (second.primary);
+    return order != 0 ? order : first.secondary.compareNatural (second.secondary);
 }
 } // namespace
 
@@ -37,9 +67,10 @@
 juce::ValueTree LibraryTrees::findItemForFile (const juce::String& path)
 {
     const juce::ScopedLock lock (libraryLock);
-    if (auto found = findPreOrder (libraryRoot, pathId, path); found.isValid())
+    juce::ValueTree audioFileMatch;
+    if (auto found = findByPath (libraryRoot, path, audioFileMatch); found.isValid())
         return found;
-    return findPreOrder (libraryRoot, audioFileId, path);
+    return audioFileMatch;
 }
 
 juce::ValueTree LibraryTrees::getProductTree (const juce::String& productName)
@@ -63,35 +94,41 @@
 {
     if (primary.isNull())
         return 0;
-    const int order = first[primary].toString().compareNatural (second[primary].toString());
-    if (order != 0 || secondary.isNull())
-        return order;
-    return first[secondary].toString().compareNatural (second[secondary].toString());
+    return compareSortKeys (readSortKeys (first, *this), readSortKeys (second, *this));
 }
 
 void LibraryTrees::sortInPlace (juce::ValueTree& category, const ItemSorter& sorter)
 {
+    if (sorter.primary.isNull())
+        return;
+
     std::vector<juce::ValueTree> nodes;
+    std::vector<SortKeys> keys;
     nodes.reserve ((size_t) category.getNumChildren());
+    keys.reserve ((size_t) category.getNumChildren());
     for (const auto& child : category)
+    {
         nodes.push_back (child);
+        keys.push_back (readSortKeys (child, sorter));
+    }
 
     // Stable, so equal entries keep their places and the menu does not shuffle between builds.
-    std::stable_sort (nodes.begin(), nodes.end(),
-                      [&sorter] (const juce::ValueTree& a, const juce::ValueTree& b)
-                      { return sorter.compareElements (a, b) < 0; });
+    std::vector<size_t> order (nodes.size());
+    std::iota (order.begin(), order.end(), size_t{ 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&keys] (size_t a, size_t b) { return compareSortKeys (keys[a], keys[b]) < 0; });
 
-    bool isSorted = true;
-    for (size_t i = 0; i < nodes.size() && isSorted; ++i)
-        isSorted = category.getChild ((int) i) == nodes[i];
-    if (isSorted)
-        return;
+    // The leading children that are in place already stay attached; a sorted category is not touched.
+    size_t firstMoved = 0;
+    while (firstMoved < order.size() && order[firstMoved] == firstMoved)
+        ++firstMoved;
 
     // The same nodes again in the new order. juce::ValueTree::sort moves one child at a time with a
     // search for each (quadratic: seconds for a large library, on the message thread, under the lock).
-    category.removeAllChildren (nullptr);
-    for (const auto& node : nodes)
-        category.appendChild (node, nullptr);
+    for (int i = category.getNumChildren(); --i >= (int) firstMoved;)
+        category.removeChild (i, nullptr);
+    for (size_t i = firstMoved; i < order.size(); ++i)
+        category.appendChild (nodes[order[i]], nullptr);
 }
 
 void LibraryTrees::clearCheckedServer (juce::ValueTree tree)
@@ -106,7 +143,7 @@
 {
     // Only nodes that carry the key: a scanned sample has no "id", which must not read as id 0.
     for (const auto& child : parent)
-        if (child.hasProperty (name) && child[name] == value)
+        if (const auto* property = child.getPropertyPointer (name); property != nullptr && *property == value)
             return child;
     return {};
 }
